One loaded DAF that can no longer be opened stops every segment search, whatever kind of array is wanted. If a CK file disappears from its path after loading and the loaded kernels then change, SPK and binary PCK searches fail with the CK file's error, although they need nothing from it. A loaded kernel should concern only searches for the kinds its id word at loading allows: a DAF/CK file that cannot be opened should fail CK searches and leave the others working. Kernels with the older NAIF/DAF word should still count for both SPK and PCK.

The search starts by calling refresh, and refresh treats the loaded DAFs as one unit. When the generation has changed, it goes through the loaded binary kernels, skips those that are not DAFs, and asks keptOrOpened for each remaining path. If any file comes back null, refresh returns false and findLoadedSegment returns false as well. The DafKind argument plays no part until later, when the loop filters files with dafHoldsKind. An unrelated file can therefore end a search before the search has looked at a single file of its own kind.

The failure needs a change in the loaded kernels, because refresh returns early while the generation is the same. keptOrOpened reuses an opened file only if currentFileIdentity succeeds and the identity matches. For a file that has gone from its path, that test fails, so the function falls through to DafFile::open, which signals and returns null. Since dafs.valid and dafs.generation are set only at the end of refresh, the next search repeats the whole attempt and fails again.

Take a.bc loaded with the word "DAF/CK" and b.bsp loaded with "DAF/SPK". Then a.bc is deleted and c.bsp, another "DAF/SPK" file, is loaded. An SPK search now reaches a.bc first, gets null from keptOrOpened, and returns false with the error for a.bc, even if c.bsp holds an array that the caller would accept. With the behaviour I want, the same SPK search never tries to open a.bc. It searches c.bsp and then b.bsp, while a CK search still signals for a.bc and returns false.

The information needed to separate the kinds is already at hand. Each BinaryKernel carries the idWord recognised at loading, trimmed to forms such as "DAF/SPK" or "DAF/CK". I can decide from that word, without touching the file, whether a search could need it. The one unclear case is "NAIF/DAF", where dafHoldsKind uses nd and ni from the opened file to tell SPK from PCK. Such a kernel has to count as a candidate for both kinds until it is read, but never for CK, because dafHoldsKind already rules that out.

I considered letting refresh skip a file that fails to open and carry on. That is the wrong trade. DafFile::open has already signalled by then, so an SPK search would go on with an error pending for a file it does not use. A CK search would be worse off, since it could silently answer from an older file when the later loaded one is unreadable. The opening itself has to wait until a search really needs the file, and a failure there must still stop that search.

So refresh becomes bookkeeping that cannot fail. It records every loaded DAF in load order together with its kernel entry, and attaches the opened file where an unchanged one exists. keptOrOpened turns into keptIfUnchanged, which returns null instead of opening. A second step, openForKind, runs before each search and opens only the candidates for that kind which have no file yet. It returns false on the first one that cannot be opened, so findLoadedSegment keeps its present way of reporting failure.

The byPath map can then hold null pointers, which it does not hold after a successful refresh today. keptIfUnchanged must therefore test kept->second before it asks for its identity, or a second change of the loaded kernels would dereference null for a missing file that is back at its path but not yet opened. In refresh I look the path up with find rather than comparing the mapped pointer with null, so a path loaded twice gets one identity check even when the answer is null. openForKind stores a newly opened file in byPath as well, so both entries of such a path share one DafFile.

In the search loop I check the word recorded at loading as well as dafHoldsKind. Without the first check, a null file of another kind would be dereferenced. The check also prevents a result that depends on history. Suppose the file at a path loaded as "DAF/CK" is replaced by an SPK file without being loaded again. If dafHoldsKind alone decided, an SPK search would ignore that file until some CK search happened to open it, and would use it afterwards. With both checks the file never serves SPK searches under that entry, which is a deliberate change from today and follows from the kernel counting as what it was loaded as.

Pointer lifetime deserves care, because the SPK segment buffer takes the file and segment pointers that the search fills in. While the generation stays the same, an entry's file is set once and not replaced, so those pointers remain good, and openForKind changes entries in place without resizing the vector. Once the generation changes, refresh can drop old files, as a successful refresh does today. One difference is that it now does so even if a later open fails. The buffer probably discards its entries when the generation changes, but that still has to be checked.

Retrying also behaves sensibly. If a.bc stays missing, every CK search tries it again and signals again, because its entry still has no file. The files that did open remain attached to their entries, so only the missing one is tried again. If a.bc returns to its path, the next CK search opens it without any further change to the loaded kernels.

The id words now matter in two places, the candidate test and dafHoldsKind. I put them in one helper, mayHoldKind, and let dafHoldsKind call it once the "NAIF/DAF" branch has returned. For any other word, the helper makes the same comparison as the present switch, so callers of dafHoldsKind get the same answers.

A test should load a CK and an SPK, remove the CK from disk, load another SPK, and check that an SPK search finds its array with no error signalled, while a CK search returns false with one. The reverse case, with a missing SPK and a CK search, is worth the same check. A missing "NAIF/DAF" kernel should fail both SPK and PCK searches but not a CK search. Finally, after a successful SPK search with the CK still missing, a further load followed by another SPK search would exercise the null entry in byPath.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A loaded DAF; its file is null until a search for a kind it may hold needs it opened.
+struct LoadedDaf {
+    BinaryKernel kernel;
+    std::shared_ptr<DafFile> file;
+};
+
 struct OpenedDafs {
     unsigned long generation = 0;
     bool valid = false;
-    std::map<std::string, std::shared_ptr<DafFile>> byPath;
-    std::vector<std::shared_ptr<DafFile>> inLoadOrder;
+    std::map<std::string, std::shared_ptr<DafFile>> byPath; // null for a file not opened yet
+    std::vector<LoadedDaf> inLoadOrder;
 };
 
 OpenedDafs &opened()
@@ -24,45 +30,74 @@
     return dafs;
 }
 
-// The opened version of a file still loaded, unless the file at its path has changed since
-// (rewritten or replaced between an unload and a reload): that one is opened anew.
-std::shared_ptr<DafFile> keptOrOpened(const OpenedDafs &dafs, const std::string &path)
+// The opened version of a file still loaded; null when there is none, or when the file at its
+// path is gone or has changed since (rewritten or replaced between an unload and a reload).
+std::shared_ptr<DafFile> keptIfUnchanged(const OpenedDafs &dafs, const std::string &path)
 {
     const auto kept = dafs.byPath.find(path);
     FileIdentity now;
-    if (kept != dafs.byPath.end() && currentFileIdentity(path, &now) && now == kept->second->identity()) {
+    if (kept != dafs.byPath.end() && kept->second != nullptr && currentFileIdentity(path, &now) &&
+        now == kept->second->identity()) {
         return kept->second;
     }
-    return std::shared_ptr<DafFile>(DafFile::open(path));
+    return nullptr;
 }
 
 // Brings the opened files in line with the loaded kernels; files still loaded and unchanged
-// are kept open, files no longer loaded are closed.
-bool refresh()
+// are kept open, files no longer loaded are closed. Opens nothing: openForKind does.
+void refresh()
 {
     OpenedDafs &dafs = opened();
     if (dafs.valid && dafs.generation == loadedKernelsGeneration()) {
-        return true;
+        return;
     }
     std::map<std::string, std::shared_ptr<DafFile>> byPath;
-    std::vector<std::shared_ptr<DafFile>> inLoadOrder;
+    std::vector<LoadedDaf> inLoadOrder;
     for (const BinaryKernel &kernel : loadedBinaryKernels()) {
         if (!isDafIdWord(kernel.idWord)) {
             continue;
         }
-        std::shared_ptr<DafFile> &file = byPath[kernel.path];
-        if (file == nullptr) {
-            file = keptOrOpened(dafs, kernel.path);
+        auto entry = byPath.find(kernel.path);
+        if (entry == byPath.end()) {
+            entry = byPath.emplace(kernel.path, keptIfUnchanged(dafs, kernel.path)).first;
         }
-        if (file == nullptr) {
-            return false;
-        }
-        inLoadOrder.push_back(file);
+        inLoadOrder.push_back({kernel, entry->second});
     }
     dafs.byPath = std::move(byPath);
     dafs.inLoadOrder = std::move(inLoadOrder);
     dafs.generation = loadedKernelsGeneration();
     dafs.valid = true;
+}
+
+// True when a file with that id word may hold arrays of that kind. The older "NAIF/DAF" word
+// leaves SPK and PCK open until the summary sizes are read.
+bool mayHoldKind(const std::string &idWord, DafKind kind)
+{
+    switch (kind) {
+    case DafKind::Spk: return idWord == "DAF/SPK" || idWord == "NAIF/DAF";
+    case DafKind::Ck: return idWord == "DAF/CK";
+    default: return idWord == "DAF/PCK" || idWord == "NAIF/DAF";
+    }
+}
+
+// Opens the loaded files that may hold arrays of that kind and are not open yet; the others
+// are left alone. False after signalling when one cannot be opened.
+bool openForKind(DafKind kind)
+{
+    OpenedDafs &dafs = opened();
+    for (LoadedDaf &daf : dafs.inLoadOrder) {
+        if (daf.file != nullptr || !mayHoldKind(daf.kernel.idWord, kind)) {
+            continue;
+        }
+        std::shared_ptr<DafFile> &file = dafs.byPath[daf.kernel.path];
+        if (file == nullptr) {
+            file = DafFile::open(daf.kernel.path);
+        }
+        if (file == nullptr) {
+            return false;
+        }
+        daf.file = file;
+    }
     return true;
 }
 
@@ -74,29 +109,26 @@
     if (word == "NAIF/DAF") {
         return file.nd() == 2 && file.ni() == (kind == DafKind::Pck ? 5 : 6) && kind != DafKind::Ck;
     }
-    switch (kind) {
-    case DafKind::Spk: return word == "DAF/SPK";
-    case DafKind::Ck: return word == "DAF/CK";
-    default: return word == "DAF/PCK";
-    }
+    return mayHoldKind(word, kind);
 }
 
 bool findLoadedSegment(DafKind kind, const DafSegmentTest &accept, const DafFile **file,
                        const DafSegment **segment, bool *found)
 {
     *found = false;
-    if (!refresh()) {
+    refresh();
+    if (!openForKind(kind)) {
         return false;
     }
-    const std::vector<std::shared_ptr<DafFile>> &files = opened().inLoadOrder;
+    const std::vector<LoadedDaf> &files = opened().inLoadOrder;
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
-        if (!dafHoldsKind(**f, kind)) {
+        if (!mayHoldKind(f->kernel.idWord, kind) || !dafHoldsKind(*f->file, kind)) {
             continue;
         }
-        const std::vector<DafSegment> &segments = (*f)->segments();
+        const std::vector<DafSegment> &segments = f->file->segments();
         for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
-            if (accept(**f, *s)) {
-                *file = f->get();
+            if (accept(*f->file, *s)) {
+                *file = f->file.get();
                 *segment = &*s;
                 *found = true;
                 return true;
